Support systemd-style socket activation when opening the HTTP listening socket. Today the server always creates a socket of its own, even when a service manager has already opened one on the same address and handed it over through LISTEN_PID and LISTEN_FDS. The two then compete for the port, so the server cannot be started this way.

When a handed-over socket is already listening on the requested address and port, serve on it. An empty host must still accept both IPv6 and IPv4. If no handed-over socket fits, or none was passed to this process, open a socket as today.

At present each route through listenTcp that does not fail earlier ends in bindAndListen, and the first thing that function does is call socket() for the family of the target address. Nothing asks whether the process was started with a suitable socket already open. Under socket activation that is the wrong first step, because the service manager holds the port before the server runs.

The need is practical. A socket held by the service manager stays open across a restart, so clients wait in its queue instead of being refused. It also lets a low port be opened by the manager while the server runs without that privilege. Both depend on the server using the socket it is given.

The convention is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the descriptors start at 3. I compare LISTEN_PID with getpid() as text, so a child process that merely inherits the environment does not claim descriptors that were not meant for it. I read LISTEN_FDS with std::from_chars into a uint16_t. Text such as "2x", an empty value or a number above 65535 therefore counts as zero sockets, and the loop over descriptors has a firm bound.

I do not want to take descriptor 3 blindly. The address comes from the caller, and serving on a different one because of the environment would be surprising. So I match on the socket's own address from getsockname: family, port and IP address must be equal, and for IPv6 the scope id as well. Comparing the output of socketAddressText would be shorter, but that text shows an IPv4-mapped IPv6 address as IPv4 and is meant for display. Comparing the binary fields avoids relying on it.

An empty host needs one more condition. Its Target has dualStack set, which means that IPv4 clients must be able to connect through the IPv6 socket. A handed-over socket on [::] with IPV6_V6ONLY set has the right address but would silently drop IPv4. I skip such a socket and go on to open our own, which probably fails because the port is in use. A visible startup error is better than a server that only half of its clients can reach.

The same descriptor must not be given out twice. I could keep a static set of the taken ones, but the descriptor flags already carry that information. A service manager has to pass its sockets without FD_CLOEXEC, or they would not survive exec. Listening promises a close-on-exec descriptor, so I have to set that flag anyway. A descriptor in the range that already has FD_CLOEXEC is therefore either taken or was opened by this process with the flag, and the search passes over it. This also covers the case where descriptor 3 is closed later and its number is reused for a socket opened with close-on-exec.

Because a hole can appear in the range in that way, a failing fcntl(fd, F_GETFD) moves on to the next descriptor and does not end the search. A descriptor that is not a listening socket is passed over too, which SO_ACCEPTCONN tells me. That covers a pipe, a regular file or an already connected socket.

The caller also expects a non-blocking descriptor, and the service manager may well pass a blocking one. Before returning it I add O_NONBLOCK to the existing status flags and then set FD_CLOEXEC. If one of these calls fails, the result is a listenError that names fcntl, in the same form as the existing socket error. Falling back to a new socket at that point would only hide the cause behind a port conflict. I leave the other options and the backlog of an adopted socket alone, since they belong to whoever configured it.

As an example, take a process whose LISTEN_PID is its own id, LISTEN_FDS is "1", and descriptor 3 listens on [::]:9090 with IPv4 mapped in. A request for ":9090" today calls bindAndListen with the local text ":9090", creates a second socket and probably ends with "address already in use". With the new behaviour the search finds equal family, port and address, sees that IPV6_V6ONLY is 0, and returns descriptor 3 with the local text ":9090".

Now let LISTEN_FDS be "2", with descriptor 3 on [::]:8080 and descriptor 4 on 127.0.0.1:9090. A request for "127.0.0.1:9090" passes over 3 because the family differs, and returns 4. A request for port 0 matches neither, since a listening socket reports a real port, so it still gets a free port from a new socket. Without the two variables the count is 0, the loop body does not run, and the path is the present one.

The search belongs inside the function that all three final calls share, so that the IPv6 wildcard, the IPv4 fallback and a specific host behave alike. Once it can return a socket it did not bind, the name bindAndListen is misleading, so I call it openListener and adjust the three calls. It is in the anonymous namespace, so no other file depends on the name. The server calls listenTcp, whose signature stays as it is. One thing still has to be checked: whether shutdown code there calls shutdown() on the listening descriptor, since that would affect the service manager's copy, while close() would not.

A test can place a listening socket on descriptor 3 with dup2, set both variables and check that listenTcp returns 3 with O_NONBLOCK and FD_CLOEXEC set. It should then ask again for the same address and expect an error, because the socket is already taken. Further cases are a foreign LISTEN_PID, a LISTEN_FDS that is not a number, a socket on another port, and an IPv6-only wildcard socket with an empty host. In none of these may descriptor 3 be returned.

@@ -1,12 +1,15 @@
 #include "http/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -34,7 +37,73 @@
   bool dualStack = false;
 };
 
-base::Result<Listening> bindAndListen(const Target& t, std::string local) {
+// Socket activation: the service manager passes LISTEN_FDS open sockets,
+// numbered from here, to the process LISTEN_PID.
+constexpr int kFirstInheritedFd = 3;
+
+// How many sockets were passed to this process; 0 if the variables are
+// missing, malformed or meant for another process.
+int inheritedCount() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || fds == nullptr || std::to_string(::getpid()) != pid) return 0;
+  uint16_t count = 0;
+  const char* end = fds + std::strlen(fds);
+  auto [stop, ec] = std::from_chars(fds, end, count);
+  return ec == std::errc() && stop == end ? count : 0;
+}
+
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.ss_family != AF_INET6) return false;
+  const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+  const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+  return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+         std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+}
+
+// The inherited socket that already listens where t asks, or -1. Sockets are
+// passed without close-on-exec, so one that has it is taken or our own.
+int inheritedSocket(const Target& t) {
+  int end = kFirstInheritedFd + inheritedCount();
+  for (int fd = kFirstInheritedFd; fd < end; fd++) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    int listening = 0, v6only = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) continue;
+    if (listening == 0) continue;
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
+    if (!sameEndpoint(addr, t.addr)) continue;
+    if (t.dualStack) {
+      // An IPv6-only socket would silently leave IPv4 clients out.
+      size = sizeof v6only;
+      if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &size) != 0) continue;
+      if (v6only != 0) continue;
+    }
+    return fd;
+  }
+  return -1;
+}
+
+// Takes over a matching inherited socket, or else binds a new one.
+base::Result<Listening> openListener(const Target& t, std::string local) {
+  int inherited = inheritedSocket(t);
+  if (inherited >= 0) {
+    int flags = ::fcntl(inherited, F_GETFL);
+    if (flags < 0 || ::fcntl(inherited, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0) {
+      return listenError(local, "fcntl", errno);
+    }
+    return Listening{inherited, std::move(local)};
+  }
   int family = t.addr.ss_family;
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return listenError(local, "socket", errno);
@@ -79,7 +148,7 @@
     int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe >= 0) {
       ::close(probe);
-      return bindAndListen(t, std::move(local));
+      return openListener(t, std::move(local));
     }
     if (errno != EAFNOSUPPORT) return listenError(local, "socket", errno);
     Target v4;
@@ -88,7 +157,7 @@
     in->sin_addr.s_addr = htonl(INADDR_ANY);
     in->sin_port = htons(port);
     v4.len = sizeof(sockaddr_in);
-    return bindAndListen(v4, std::move(local));
+    return openListener(v4, std::move(local));
   }
   if (!base::literalSocketAddress(host, port, t.addr, t.len)) {
     // A name: resolved once, here, before anything serves.
@@ -119,7 +188,7 @@
       reinterpret_cast<sockaddr_in6*>(&t.addr)->sin6_port = htons(port);
     }
   }
-  return bindAndListen(t, socketAddressText(&t.addr));
+  return openListener(t, socketAddressText(&t.addr));
 }
 
 }  // namespace http
